The locked-file tests cover only two extremes: a file shared with nobody, and one with every byte locked. Nothing checks a lock that starts deep inside a file, a file that another program has open but shares, or a lock that lies past the end of the file. The tests also pass over the file line by line only, never by counting, and never check that a successful pass gets all the lines. Please cover these cases on Windows for both passes, so that a silently short read or a needless refusal is noticed.

The present helper, expectPermissionDeniedWhileHeld, writes an 18-byte file of two lines, holds it through a second handle and expects failure number 70 while it is held and 0 afterwards. Its parameters are the folder, a sharing mode and a bool, lockEveryByte. With the bool set, LockFileEx takes MAXDWORD for both halves of the length, starting from a zeroed OVERLAPPED. So the helper can lock either nothing or the whole range from offset 0, and the outcome while held is fixed at 70.

This shape leaves three situations out. A program can lock only a record deep in a file, it can keep a file open while sharing it and locking nothing, and it can lock a range past the end of the file as a signal to its other instances. In the first the scan must fail partway, and in the other two it must not fail at all. The helper can express none of these, because it has no offset for the lock and no way to expect success while the file is held.

The pass itself is the second gap. openAndReadFailure opens the path into FileSlots::kScanSlot and calls skipLine until atEnd. The program has a second slot for the file being counted, and LineReader offers countLines for that pass, which counts lines without reading them one by one. It probably reaches the file through the same block reads, but it is a separate loop over them. A read error that got lost there would give a wrong count instead of a failure, and no locked-file check would notice.

The third gap is what success means. openAndReadFailure returns 0 whenever no ScanFailure comes out, so a pass that stops early in silence looks the same as a pass that reads everything. If a lock violation were mistaken for the end of the file, the 70 check would catch it. A reader that stopped short after the lock was released would still satisfy the check for 0. The number of lines is needed to tell these apart.

I therefore replace the return value with a small Pass, which holds the line count and the failure number. passOver takes the slot as a parameter: in the count slot it calls countLines, and otherwise it steps line by line and counts as it goes. expectBothPasses runs the two slots in turn with a SCOPED_TRACE that names the slot, so a failed check says which pass went wrong. Each pass has its own FileSlots object, so neither depends on what the other left open.

For the other program's side I describe the hold as data: a sharing mode, a lock offset and a lock length, where length 0 means no lock. The alternative that the code suggests is a second bool for a partial lock and a third for success, but calls with several bare bools are hard to read and still would not say where the lock lies. With a Hold and an expected number, all the cases share one helper. The two existing cases keep their meaning, since sharing mode 0 is still passed for the exclusive open, and kEveryByte splits into the same two MAXDWORD halves as today.

The partial lock needs a file larger than one block, otherwise the first read already touches the locked byte and the case repeats the existing one. LineReader::kDefaultBlockSize is 1 MiB, and I append the two lines until the text exceeds three blocks. That takes 174763 repetitions, which makes 3145734 bytes and 349526 lines. The locked byte is the last one, at offset 3145733, while three blocks end at offset 3145728. Assuming the slot's reader uses the default block size, the first three full blocks lie clear of the lock and the fourth read meets it.

For that file the present helper has no usable setting: lockEveryByte set to true would lock offset 0 as well, and false would lock nothing. With the new helper, both passes must report 70 while the byte is locked. Once the handle closes, both must report 0 and 349526 lines. I do not check how many lines a failing pass got before it stopped, because that depends on how the source and the reader divide their reads, which is not what these tests are about.

The shared case takes the two-line file, opened by the other program with FILE_SHARE_READ | FILE_SHARE_WRITE and no lock. It expects 0 and 2 lines in both passes while the file is held. The existing comment on the byte-lock test says that with this sharing mode the open works and the first read fails, but the number 70 alone cannot prove it, since a refused open also gives 70. The shared case differs from the byte-lock case only in the missing lock, so it backs that comment: if the open were refused, this test would fail.

The lock past the end sits at offset 4 GiB with length 1. LockFileEx accepts ranges past the end of a file, so the lock itself succeeds. The file has 18 bytes, and a read of up to one block from offset 0 or offset 18 stays far below 4 GiB, so no read overlaps the lock and both passes expect 0 and 2 lines. The offset also goes through OffsetHigh: if the helper lost the upper half, the lock would land on byte 0 and the test would fail instead of passing for the wrong reason.

The expected line count comes from the text by counting its LF bytes with std::count. This is right for these texts because every line in them ends in CR LF, the last one included. It would be wrong for a text with a lone CR or an unterminated last line, so the helper's comment says that each line of the text has to end in LF. The header for std::count is already there, as <algorithm> is included.

Wine needs the same care as before. The present test skips there because Wine does not hold reads to locked ranges, and the partial lock depends on the same behaviour. I move the GetProcAddress check into locksHoldReads, so that both tests ask the same question and skip with the same message. The shared case and the lock past the end need no such skip: they expect success, and a system that ignores the lock gives the same result.

Outside Windows, the new tests skip with the text that the existing two use, because locks there are advisory and a locked file reads like any other. All the helpers stay inside the _WIN32 section, so other platforms get no unused functions. The comment at the top of the file speaks of files locked by another program, which no longer describes a file that is merely held open, so I widen its wording.

What the tests should pin down is now explicit for each case: the failure number while the file is held and, whenever a pass succeeds, the full number of lines, in both slots. No existing check gets weaker, because the exclusive open and the full lock still expect 70 and then 0, and each now has to hold for the counting pass too. The extra cost is small: the largest new file is about 3 MiB and is passed over four times, twice while it is locked and twice after its release.

@@ -1,4 +1,4 @@
-// Files as other programs and big disks leave them: locked by another program, and larger
+// Files as other programs and big disks leave them: held or locked by another program, and larger
 // than 4 GiB, past every 32-bit size and offset.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
 using Pieces = std::vector<std::pair<std::uint64_t, std::string>>;
 
 #ifdef _WIN32
+// How another program holds a file: the sharing it opens it with, and the range of bytes it
+// locks, none when lockLength is 0.
+struct Hold {
+    DWORD share = 0;
+    std::uint64_t lockAt = 0;
+    std::uint64_t lockLength = 0;
+};
+
+constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr std::uint64_t kEveryByte = ~std::uint64_t{0};
+constexpr char kTwoLines[] = "a@b.com\r\nc@d.org\r\n";
+
+// False under Wine, which lets reads through to locked ranges of a file.
+bool locksHoldReads() {
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr;
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -55,36 +72,64 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The failure number of opening path into slot 1 and reading it through, or 0.
-int openAndReadFailure(const std::string& path) {
+// One pass over a file: the lines it got, and the failure number that ended it, or 0.
+struct Pass {
+    std::uint64_t lines = 0;
+    int failure = 0;
+};
+
+// Opens path into slot and passes over it: counting in slot 2, line by line in slot 1.
+Pass passOver(int slot, const std::string& path) {
+    Pass pass;
     FileSlots slots;
     try {
-        slots.open(FileSlots::kScanSlot, path);
-        const auto reader = slots.reader(FileSlots::kScanSlot);
-        while (!reader->atEnd()) reader->skipLine();
+        slots.open(slot, path);
+        const auto reader = slots.reader(slot);
+        if (slot == FileSlots::kCountSlot) {
+            pass.lines = reader->countLines();
+        } else {
+            for (; !reader->atEnd(); ++pass.lines) reader->skipLine();
+        }
     } catch (const ScanFailure& failure) {
-        return failure.number();
-    }
-    return 0;
-}
-
-// locked.txt while another program holds it, opened with share and, with lockEveryByte, with
-// every byte locked: reading it through fails with Permission denied (70), and once the other
-// program lets go it reads.
-void expectPermissionDeniedWhileHeld(const fs::path& dir, DWORD share, bool lockEveryByte) {
+        pass.failure = failure.number();
+    }
+    return pass;
+}
+
+// Passes over path in either slot: both end with failure, or when that is 0 get all the lines.
+void expectBothPasses(const std::string& path, int failure, std::uint64_t lines) {
+    for (const int slot : {FileSlots::kScanSlot, FileSlots::kCountSlot}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Pass pass = passOver(slot, path);
+        EXPECT_EQ(pass.failure, failure);
+        if (failure == 0) {
+            EXPECT_EQ(pass.lines, lines);
+        }
+    }
+}
+
+// locked.txt with text, each line of it ended by LF, while another program holds it: passing
+// over it ends with the failure number whileHeld, 0 for none, and once the other program lets
+// go it reads.
+void expectFailureWhileHeld(const fs::path& dir, const std::string& text, const Hold& hold,
+                            int whileHeld) {
     const fs::path file = dir / "locked.txt";
-    std::ofstream(file, std::ios::binary) << "a@b.com\r\nc@d.org\r\n";
+    std::ofstream(file, std::ios::binary) << text;
+    const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
     {
-        const Handle other(openAsOtherProgram(file, share));
+        const Handle other(openAsOtherProgram(file, hold.share));
         ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
-        OVERLAPPED whole{};
-        if (lockEveryByte) {
+        OVERLAPPED from{};
+        from.Offset = static_cast<DWORD>(hold.lockAt);
+        from.OffsetHigh = static_cast<DWORD>(hold.lockAt >> 32);
+        if (hold.lockLength != 0) {
             ASSERT_TRUE(LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-                                   0, MAXDWORD, MAXDWORD, &whole));
+                                   0, static_cast<DWORD>(hold.lockLength),
+                                   static_cast<DWORD>(hold.lockLength >> 32), &from));
         }
-        EXPECT_EQ(openAndReadFailure(utf8(file)), 70);
-    }
-    EXPECT_EQ(openAndReadFailure(utf8(file)), 0);
+        expectBothPasses(utf8(file), whileHeld, lines);
+    }
+    expectBothPasses(utf8(file), 0, lines);
 }
 #endif
 
@@ -121,7 +166,7 @@
 TEST_F(LockedAndLargeFilesTest, AFileAnotherProgramSharesWithNobodyIsPermissionDenied) {
 #ifdef _WIN32
     // Opened to be shared with nobody, as some programs hold the files they edit.
-    expectPermissionDeniedWhileHeld(dir_, 0, false);
+    expectFailureWhileHeld(dir_, kTwoLines, {0}, 70);
 #else
     GTEST_SKIP() << "Windows only: locks here are advisory, a locked file reads as any other";
 #endif
@@ -129,11 +174,43 @@
 
 TEST_F(LockedAndLargeFilesTest, AFileWhoseBytesAnotherProgramLockedIsPermissionDenied) {
 #ifdef _WIN32
-    if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
+    if (!locksHoldReads()) {
         GTEST_SKIP() << "Wine does not hold reads to locked ranges of a file";
     }
     // Shared for reading, but every byte locked: the open works, the first read fails.
-    expectPermissionDeniedWhileHeld(dir_, FILE_SHARE_READ | FILE_SHARE_WRITE, true);
+    expectFailureWhileHeld(dir_, kTwoLines, {kShared, 0, kEveryByte}, 70);
+#else
+    GTEST_SKIP() << "Windows only: locks here are advisory, a locked file reads as any other";
+#endif
+}
+
+TEST_F(LockedAndLargeFilesTest, AFileLockedOnlyAtItsLastByteIsPermissionDenied) {
+#ifdef _WIN32
+    if (!locksHoldReads()) {
+        GTEST_SKIP() << "Wine does not hold reads to locked ranges of a file";
+    }
+    // The lock lies more than three blocks in, so the first blocks read and a later one fails.
+    std::string text;
+    while (text.size() <= 3 * quarnel::LineReader::kDefaultBlockSize) text += kTwoLines;
+    expectFailureWhileHeld(dir_, text, {kShared, text.size() - 1, 1}, 70);
+#else
+    GTEST_SKIP() << "Windows only: locks here are advisory, a locked file reads as any other";
+#endif
+}
+
+TEST_F(LockedAndLargeFilesTest, AFileAnotherProgramSharesAndDoesNotLockReads) {
+#ifdef _WIN32
+    // Open for writing elsewhere, but shared: no reason to refuse it.
+    expectFailureWhileHeld(dir_, kTwoLines, {kShared}, 0);
+#else
+    GTEST_SKIP() << "Windows only: locks here are advisory, a locked file reads as any other";
+#endif
+}
+
+TEST_F(LockedAndLargeFilesTest, AFileLockedOnlyPastItsEndReads) {
+#ifdef _WIN32
+    // Some programs lock a byte far past the end as a signal; no read comes near it.
+    expectFailureWhileHeld(dir_, kTwoLines, {kShared, std::uint64_t{1} << 32, 1}, 0);
 #else
     GTEST_SKIP() << "Windows only: locks here are advisory, a locked file reads as any other";
 #endif
